The journal payment tests read single payments, but no slot covers a whole list of payments. Nothing pins that an unreadable amount in one entry leaves the other entries readable, or that a reply which is not a list, or holds an entry that is not an object, fails with a type error. The imported question checks likewise stop at well-formed document items. Please cover payment lists, both readable and malformed, and malformed document items and replies, so that a change which silently swallows a broken reply is caught by the tests.

JournalPaymentTest has slots for the amount table, for expiry and for imported questions. Each of the two payment slots reads its payments one object at a time, and none is named for a list. The opening comment promises a contrast in strictness, but it speaks of unreadable dates and numbers. It does not mention what happens when the JSON around those values has the wrong shape, and that is the gap I want to close.

The header of JournalPayment states that listFromJson throws when the reply is not a list or holds an entry that is not an object. The header of ImportedQuestion says the same of a document item that is no object or whose variants are no list, and there it names TypeError. These promises matter because both models are otherwise forgiving: a variant that is the number 2 becomes the text "2", as the comment at the end of importedQuestions() explains. A later change could easily extend that leniency to the shape by accident.

I keep the payment list in its own slots rather than extending expiry() or the amount table. The amount table builds one object around a fragment of text, so a list does not fit it. A readable list and a refused list also need different checks, so I use one plain slot, readsList(), and one data-driven slot, refusesList(). The table gives each malformed shape its own row name, so a failure says at once which shape slipped through.

For the readable case I use two entries, the first with the id 17 and the amount "ikki yuz", the second with the id "p2" and the amount 250. The present slots say nothing about such a list. With readsList() the list must have size 2, the first payment must have the id "17" and no amount, and the second must have the id "p2" and the amount 250.0. That pins the order and shows that a bad value in one entry does not spoil its neighbour. An empty list has to give an empty result, because it is still a list.

For the refusals, take the list with the object {"id":17} followed by the number 5. If the reader started skipping entries it does not understand, it would return one payment, and the present checks would give no sign of it. Under refusesList() the helper failureOf() would then return an empty text instead of "type", and the row would fail. I put the good entry first on purpose, so that a reader which looks at the first entry alone is caught too. The other rows are a bare object, a bare null, and a null as the second entry.

The payment header says "throws" without naming the class, so expecting "type" needs a reason. TypeError is described in the error header as a reply or record of another shape than promised, while FormatError is for a reply that is not valid JSON. All of the refused texts are valid JSON with the wrong shape, so "type" is the right expectation. Accepting any failure would be looser and would let the two kinds be confused.

The document items fit at the end of importedQuestions(), next to the check that a numeric variant is converted. There the contrast is clearest: the list ["a",2] is accepted with its second element turned into text, while the plain text "a" in place of the list has to be refused. A small lambda, itemFailure, keeps those two checks short. I also pass the number 5 to fromDocumentReply(). I choose a bare number because it cannot be mistaken for a reply, whatever the exact layout of a good reply is, and I do not want the test to guess that layout.

I leave out an item whose variants are null or missing, since the header does not settle whether that counts as "no list". The opening comment needs one more sentence, so that it covers shape as well as unreadable values. The program itself needs no change, because these checks only hold it to what its headers already promise.

@@ -3,7 +3,8 @@
  * questions into their imported form. A story or book row may carry a nested "data" object, so
  * much of the work is settling which level a field comes from. The models also differ in
  * strictness: the same unreadable date or number is an error in one and a default or missing value
- * in another. Dates without a zone are read as local time, so the test classes set the zone first.
+ * in another. Payment lists and imported documents forgive odd values, but JSON of the wrong shape is
+ * a type error. Dates without a zone are read as local time, so the test classes set the zone first.
  */
 #include "model_test_util.h"
 #include "models/imported_question.h"
@@ -245,6 +246,9 @@
     void initTestCase() { useTimeZone(); }
     void readsAmount_data();
     void readsAmount();
+    void readsList();
+    void refusesList_data();
+    void refusesList();
     void expiry();
     void importedQuestions();
 };
@@ -275,6 +279,37 @@
     QCOMPARE(payment.id, QStringLiteral("17"));
     QVERIFY(!payment.note);
     QVERIFY(payment.teacherFullName.isEmpty());
+}
+
+void JournalPaymentTest::readsList()
+{
+    // An unreadable amount costs that payment its amount and nothing else: the payment keeps its
+    // place and the next one is read as usual.
+    const QList<JournalPayment> payments =
+        JournalPayment::listFromJson(j(R"([{"id":17,"amount":"ikki yuz"},{"id":"p2","amount":250}])"));
+    QCOMPARE(payments.size(), 2);
+    QCOMPARE(payments.at(0).id, QStringLiteral("17"));
+    QVERIFY(!payments.at(0).amount);
+    QCOMPARE(payments.at(1).id, QStringLiteral("p2"));
+    QCOMPARE(payments.at(1).amount.value_or(0), 250.0);
+    QVERIFY(JournalPayment::listFromJson(j("[]")).isEmpty());
+}
+
+void JournalPaymentTest::refusesList_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::newRow("an object") << R"({"id":17})";
+    QTest::newRow("null") << "null";
+    // The good entry comes first, so looking at the first entry alone is not enough.
+    QTest::newRow("entry a number") << R"([{"id":17},5])";
+    QTest::newRow("entry null") << R"([{"id":17},null])";
+}
+
+void JournalPaymentTest::refusesList()
+{
+    QFETCH(QString, list);
+    const json::Json value = json::parse(list);
+    QCOMPARE(failureOf([&] { JournalPayment::listFromJson(value); }), QStringLiteral("type"));
 }
 
 void JournalPaymentTest::expiry()
@@ -336,6 +371,15 @@
     // A variant that is a number is turned into text, not refused or skipped, which keeps the
     // later positions unchanged.
     QCOMPARE(item->variants, QStringList({"a", "2"}));
+    // The shape around the values is not forgiven: an item must be an object and its variants a
+    // list, and a bare number is no reply at all.
+    const auto itemFailure = [](const char *text) {
+        const json::Json value = j(text);
+        return failureOf([&] { ImportedQuestion::fromDocumentItem(value); });
+    };
+    QCOMPARE(itemFailure(R"("Savol")"), QStringLiteral("type"));
+    QCOMPARE(itemFailure(R"({"questionText":"Savol","variants":"a"})"), QStringLiteral("type"));
+    QCOMPARE(failureOf([] { ImportedQuestion::fromDocumentReply(j("5")); }), QStringLiteral("type"));
 }
 
 TOVREL_REGISTER_TEST(StoryTest);
